The drawing tests that expect a black pixel also pass when the pixel could not be read at all, so a broken read-back can look like a correctly hidden bar. An unreadable pixel should fail those checks, and a failure should report the pixel's position and colour.

The background checks in BarColoursWhereItProjectsOnly and HiddenBarLeavesNoPixels pass the result of ctx.Pixel straight to ColourNear, with black as the reference and a tolerance of 8. When Pixel cannot read the target, it returns -1 in all three channels. ColourNear compares absolute differences per channel, so that marker is only 1 away from black and counts as a match. HiddenBarLeavesNoPixels suffers most: its single pixel check is the whole evidence that the clipped bar stayed off the picture, and a failed read satisfies it. The other test is partly protected, because its inside pixel must exceed 200 in one channel and -1 does not, but the outside points have the same hole.

The failure text is weak as well. EXPECT_TRUE around ColourNear only says that the expression was false. The loop adds the coordinates through SCOPED_TRACE, while the hidden-bar check leaves them to the quoted expression, and neither prints the colour that was found. Someone looking at a failure can't tell a faint edge pixel from a fully painted bar.

I want one fixture helper, ExpectBlack, that reads the pixel once, asserts that its red channel is not negative, and then makes the same comparison with the same tolerance. Testing red alone is enough, because the marker sets every channel to -1 and a real channel lies in 0..255. Tightening the tolerance to 0 would also reject the marker, but it would drop the allowance for slightly off-black pixels and still wouldn't name the cause. The assertion ends only the helper, so the loop goes on to the remaining points. With the coordinates in the message, the loop no longer needs its own trace, and the outer trace with the bar's value stays.

For a read that yields -1,-1,-1 at 110,90, the present check passes; with the helper it fails and says that pixel 110,90 cannot be read. For a pixel of 60,0,0 at 125,90, both versions fail, but the helper's message gives the position and those three channels. A readable 0,0,0 passes either way, and so does 8,8,8, since the comparison includes the tolerance itself. The expectations on the inside pixel can stay as they are, because they already reject the marker.

@@ -31,6 +31,15 @@
         ASSERT_EQ(ctx.device()->EndScene(), D3D_OK);
     }
 
+    // The pixel shows the cleared background. One that cannot be read comes back as -1s, which lie within
+    // the tolerance of black, so that is checked first.
+    void ExpectBlack(int x, int y) {
+        const Colour got = ctx.Pixel(x, y);
+        ASSERT_GE(got.r, 0) << "pixel " << x << "," << y << " cannot be read";
+        EXPECT_TRUE(ColourNear(got, Colour{0, 0, 0}, 8))
+            << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b << ", not black";
+    }
+
     // Pick at a world point on the plane z, or at raw screen coordinates.
     std::unique_ptr<EX_PICKINFO> PickScreen(float sx, float sy, HRESULT expect = S_OK) {
         EX_PICKINFO *info = reinterpret_cast<EX_PICKINFO *>(0x4);  // must be overwritten
@@ -61,12 +70,8 @@
         const Colour inside = ctx.Pixel(110, 90);
         EXPECT_GT(c.redder ? inside.r : inside.g, 200);
         EXPECT_GT(c.redder ? inside.r - inside.g : inside.g - inside.r, 40);
-        const Colour black = {0, 0, 0};
         const int outside[][2] = {{50, 50}, {150, 90}, {110, 130}, {110, 60}, {90, 90}, {125, 90}};
-        for (const auto &p : outside) {
-            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-            EXPECT_TRUE(ColourNear(ctx.Pixel(p[0], p[1]), black, 8));
-        }
+        for (const auto &p : outside) ExpectBlack(p[0], p[1]);
     }
 }
 
@@ -76,7 +81,7 @@
     Import(HostMatrix({{0, 0, 0, 1, 1, 1, 0}}));
     ASSERT_EQ(cubrix->SetClipping(1, 1, 1, 2, 2, 2), 1);  // touches the bar at a corner only
     DrawFrame();
-    EXPECT_TRUE(ColourNear(ctx.Pixel(110, 90), Colour{0, 0, 0}, 8));
+    ExpectBlack(110, 90);
 }
 
 TEST_F(DeviceScene, PickChoosesNearerFace) {
